The tests of the unread mails are hard to follow and to extend. The attachment and delete tests pick mails by bare position, with comments to say which mail each number means, so a new mail in the middle of the fixture would silently point them at the wrong one. Every test also repeats the same sign-on and snapshot steps, some without the error text. Let those tests say which fixture mail they mean, and let every test start its session the same way, with the reason on failure and the full snapshot confirmed first. No existing check may be lost.

Each TEST_P opens with the same three lines: a SesionCorreo on trabajo_, an assertion on IniciarSesion and an assertion on LeerNoLeidos. AsuntosNoLeidos does the same with EXPECT_TRUE. The copies have already drifted apart. The field test and the header test print UltimoError().descripcion when LeerNoLeidos fails, while the saving, reading and delete tests assert it bare. A failed snapshot in one of those three reports only that the value was false.

The second awkwardness is the numbering. The saving test lists its cases as triples such as {4, 1, log} and needs a comment above to say that 1 is 02-log, 2 is 03-rfc2231, 4 is 05-dos and 9 is the generated mail. Further down it selects 5 for the path-like name and 7 for the broken mail. The delete test selects 1 and later erases begin() + 1 from the expected subjects. These numbers are all derived by hand from the order of Fixture().

That is fragile, because Fixture() is the list a maintainer extends when a new kind of mail needs covering. Suppose a mail goes in between 04-palabra.eml and 05-dos.eml. The case {4, 0, foto} then selects the new mail, and the test fails on an attachment that has nothing to do with it, or compares the wrong bytes. The comments also become false without anything complaining.

The table already holds what the tests need: each Esperado has its fichero, and the snapshot comes in the same order as the table. So I add Posicion, which looks a file name up in Fixture() and returns its index. The tests then say "05-dos.eml" where they said 4, and the comment that translated numbers into names is no longer needed.

I considered named constants for the positions, but they would still be numbers kept in step with the table by hand. Looking mails up by Asunto() through the session would be worse, since it would read every mail before the one wanted and make the saving test depend on the decoding of subjects. A lookup in the table leaves the session's own calls as they are: SeleccionarCorreo still receives an index.

A misspelt name needs care. SeleccionarCorreo(-1) is a legitimate call that selects none and succeeds, so returning -1 quietly would let the selection pass and put the blame on a later line. Posicion therefore records a failure with ADD_FAILURE, naming the file, before it returns -1. In the delete test the assertion that Asunto() equals "EA1ABC" then stops the test, because every field is empty with no mail selected, so the -1 never reaches the erase.

For the sign-on I add a helper in the test fixture, Inicia, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with a session that never opened. With an AssertionResult the caller chooses: the tests wrap it in ASSERT_TRUE and stop, while AsuntosNoLeidos, which returns a vector and so cannot use ASSERT_TRUE, keeps EXPECT_TRUE. The message names the call that failed and carries UltimoError().descripcion, plus Registro() for a failed sign-on, as today.

A position from the table is only right when the snapshot holds every mail of the table. The field test and the header test already assert that NumeroCorreos() equals the size of Fixture(), but the saving and delete tests do not. I put that comparison into a second helper, IniciaConTodos, which the five tests call. Two tests thus keep a check they had, and the others gain it at the point where they start to rely on it.

AsuntosNoLeidos has to stay with the plain Inicia. The delete test calls it after two mails have gone, when a fresh session rightly sees eight rather than ten, so a full count there would fail a correct program. That is why there are two helpers and not one. One small difference remains: when sign-on fails, LeerNoLeidos is no longer attempted, so the log shows one failure with its cause instead of two.

Take the second attachment of 05-dos as an example. Today the case is {4, 1, log}, the trace reads "4/1" and the call is SeleccionarCorreo(4). With the new lines the case is {"05-dos.eml", 1, log}, the trace reads "05-dos.eml/1", and Posicion gives 4, so the same mail is selected and the same bytes are compared. With one more mail ahead of it in the table, the present case would still select 4, whereas Posicion would give 5.

In the delete test I keep the position of 02-log.eml in a local, borrado, which is 1 with the present table. The same value serves three times: to select the mail, to check that 03-rfc2231 has moved up into its place, and to erase its subject from the expected list. After the first deletion I must not call Posicion again for a later mail, because the snapshot no longer matches the table, and the comment on Posicion says so. The last mail is still reached as NumeroCorreos() - 1, and pop_back still drops its subject.

The end of that test adds up the files of cur and new twice, once for .Trash and once for the mailbox itself. A small function, CorreosEn, does the sum for a Maildir folder. For the store without a trash the values stay 0 in .Trash and Fixture().size() - 1, that is 9, in the mailbox: eleven mails at the start, one of them read, less the two deleted. The two comments that both explained the expunged count become one.

The byte comparisons in the saving test need nothing new. The seven cases keep their order, which matters because 02-log.eml comes back after other mails to show that a mail read before can be read again to save. The log text expected for 04-palabra.eml stays as it is, and the generated mail is still compared with grande_. The selections in that test now also print the session's error when they fail.

No separate test is needed for the helpers, since every instantiation of the suite goes through them for all three values of Tipo. What they must pin down is that a wrong file name fails by name and that an incomplete snapshot stops a test before it picks a mail. The test names stay the same, so any filter on them still selects the same tests.

@@ -55,6 +55,23 @@
       {"grande.eml", "Lista grande", "EA9ZZ", "ea9zz@example.org", "concurso@example.org", {"GRANDE.LOG"}},
   };
   return v;
+}
+
+// Position of a fixture file's mail in a snapshot that still holds every unread mail; once one has
+// been deleted, the mails after it move up. A name the fixture does not have fails the test and
+// gives -1, since selecting -1 is itself a valid call.
+int Posicion(const std::string& fichero) {
+  const std::vector<Esperado>& v = Fixture();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].fichero == fichero) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no unread mail of the fixture comes from " << fichero;
+  return -1;
+}
+
+// How many mails a Maildir folder holds, read and unread.
+std::size_t CorreosEn(const std::string& maildir) {
+  return Ficheros(maildir + "/cur").size() + Ficheros(maildir + "/new").size();
 }
 
 using soporte::Base64;
@@ -137,11 +154,35 @@
     std::ofstream(trabajo_ + "/PerfilCorreo.txt") << "; perfil de prueba\r\nEntrada=" << entrada << "\r\n";
   }
 
+  // Signs the session on and takes its snapshot; a failure says which of the two calls failed and
+  // why.
+  testing::AssertionResult Inicia(SesionCorreo& s) const {
+    if (!s.IniciarSesion()) {
+      return testing::AssertionFailure() << "IniciarSesion: " << s.UltimoError().descripcion << Registro();
+    }
+    if (!s.LeerNoLeidos()) {
+      return testing::AssertionFailure() << "LeerNoLeidos: " << s.UltimoError().descripcion;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the snapshot must hold as many mails as the fixture has unread: what Posicion
+  // counts on.
+  testing::AssertionResult IniciaConTodos(SesionCorreo& s) const {
+    const testing::AssertionResult iniciada = Inicia(s);
+    if (!iniciada) return iniciada;
+    if (s.NumeroCorreos() != static_cast<int>(Fixture().size())) {
+      return testing::AssertionFailure()
+             << "the snapshot holds " << s.NumeroCorreos() << " mails, the fixture " << Fixture().size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Subjects of the unread mails, as a fresh session sees them.
   std::vector<std::string> AsuntosNoLeidos() {
     SesionCorreo s(trabajo_);
-    EXPECT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-    EXPECT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
+    // Not IniciaConTodos: this also runs after mails have been deleted.
+    EXPECT_TRUE(Inicia(s));
     std::vector<std::string> v;
     for (int i = 0; i < s.NumeroCorreos(); ++i) {
       EXPECT_TRUE(s.SeleccionarCorreo(i)) << s.UltimoError().descripcion;
@@ -171,10 +212,8 @@
 
 TEST_P(AlmacenTest, EveryFieldOfEveryUnreadMailReadsInInboxOrder) {
   SesionCorreo s(trabajo_);
-  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-  ASSERT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
   // Ten mails: the read one is not counted.
-  ASSERT_EQ(s.NumeroCorreos(), static_cast<int>(Fixture().size()));
+  ASSERT_TRUE(IniciaConTodos(s));
   long long llegada = kPrimeraLlegada;
   for (int i = 0; i < s.NumeroCorreos(); ++i) {
     const Esperado& e = Fixture()[static_cast<std::size_t>(i)];
@@ -207,9 +246,7 @@
 // whole mail.
 TEST_P(AlmacenTest, EachMailsRecipientReadsFromItsHeaderAlone) {
   SesionCorreo s(trabajo_);
-  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-  ASSERT_TRUE(s.LeerNoLeidos()) << s.UltimoError().descripcion;
-  ASSERT_EQ(s.NumeroCorreos(), static_cast<int>(Fixture().size()));
+  ASSERT_TRUE(IniciaConTodos(s));
   for (int i = 0; i < s.NumeroCorreos(); ++i) {
     std::string destinatario;
     // Reads by index without selecting anything, which is why IndiceCorreo is still -1 afterwards.
@@ -249,29 +286,33 @@
 
 TEST_P(AlmacenTest, AttachmentsSaveByteExactAndUnderAPlainName) {
   SesionCorreo s(trabajo_);
-  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-  ASSERT_TRUE(s.LeerNoLeidos());
+  ASSERT_TRUE(IniciaConTodos(s));
   // The expected bytes of the log attachment that several mails carry.
   const std::string log = LeeFichero(std::string(TROVALIS_DATOS_PRUEBA) + "/correo/EA1ABC.LOG.esperado");
   std::string foto;
   // 1024 bytes, 0 to 255 four times: the expected content of foto.jpg.
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 256; ++b) foto += static_cast<char>(b);
+  // The fixture file of the mail, the attachment's number in it and the bytes it must save.
   struct Caso {
-    int correo, adjunto;
+    const char* correo;
+    int adjunto;
     std::string contenido;
   };
-  // Session positions: 1 is 02-log, 2 is 03-rfc2231, 3 is 04-palabra, 4 is 05-dos (foto.jpg, then
-  // EA5XX.log), 9 is the generated mail.
+  // 05-dos carries foto.jpg first and EA5XX.log second.
   const std::vector<Caso> casos = {
-      {1, 0, log},     {2, 0, log}, {3, 0, "START-OF-LOG: 3.0\r\nCALLSIGN: EA4AA\r\nEND-OF-LOG:\r\n"},
-      {4, 0, foto},    {4, 1, log}, {1, 0, log},  // a mail read before is read again to save
-      {9, 0, grande_},
+      {"02-log.eml", 0, log},
+      {"03-rfc2231.eml", 0, log},
+      {"04-palabra.eml", 0, "START-OF-LOG: 3.0\r\nCALLSIGN: EA4AA\r\nEND-OF-LOG:\r\n"},
+      {"05-dos.eml", 0, foto},
+      {"05-dos.eml", 1, log},
+      {"02-log.eml", 0, log},  // a mail read before is read again to save
+      {"grande.eml", 0, grande_},
   };
   const std::string destino = tmp_.Ruta() + "/adjunto.bin";
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.correo) + "/" + std::to_string(c.adjunto));
-    ASSERT_TRUE(s.SeleccionarCorreo(c.correo));
+    SCOPED_TRACE(std::string(c.correo) + "/" + std::to_string(c.adjunto));
+    ASSERT_TRUE(s.SeleccionarCorreo(Posicion(c.correo))) << s.UltimoError().descripcion;
     ASSERT_TRUE(s.GuardarAdjunto(c.adjunto, destino)) << s.UltimoError().descripcion;
     std::string leido = LeeFichero(destino);
     // Sizes are compared with EXPECT_EQ and contents with EXPECT_TRUE, so a mismatch on the 10 MB
@@ -282,9 +323,9 @@
   // A name written as a path saves inside the folder given, under its last part.
   const std::string carpeta = tmp_.Ruta() + "/recibidos/a/b";
   fs::create_directories(carpeta);
-  // Position 5 is 06-camino. Its name "../../etc/x.LOG" would climb from carpeta to
-  // tmp_/recibidos/etc, so the checks below require that neither that folder nor tmp_/etc appears.
-  ASSERT_TRUE(s.SeleccionarCorreo(5));
+  // The attachment's name "../../etc/x.LOG" would climb from carpeta to tmp_/recibidos/etc, so the
+  // checks below require that neither that folder nor tmp_/etc appears.
+  ASSERT_TRUE(s.SeleccionarCorreo(Posicion("06-camino.eml"))) << s.UltimoError().descripcion;
   std::string ruta;
   ASSERT_TRUE(s.GuardarAdjuntoEnCarpeta(0, carpeta, &ruta)) << s.UltimoError().descripcion;
   EXPECT_EQ(ruta, carpeta + "/x.LOG");
@@ -296,15 +337,14 @@
   EXPECT_EQ(s.UltimoError().numero, kCorreoAdjuntoNoEncontrado);
   EXPECT_FALSE(fs::exists(tmp_.Ruta() + "/no.bin"));
   // The broken mail gives what it holds without failing.
-  ASSERT_TRUE(s.SeleccionarCorreo(7));
+  ASSERT_TRUE(s.SeleccionarCorreo(Posicion("08-roto.eml"))) << s.UltimoError().descripcion;
   EXPECT_TRUE(s.GuardarAdjunto(0, destino)) << s.UltimoError().descripcion;
 }
 
 TEST_P(AlmacenTest, ReadingAndSavingMarksNothingRead) {
   {
     SesionCorreo s(trabajo_);
-    ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-    ASSERT_TRUE(s.LeerNoLeidos());
+    ASSERT_TRUE(IniciaConTodos(s));
     for (int i = 0; i < s.NumeroCorreos(); ++i) {
       ASSERT_TRUE(s.SeleccionarCorreo(i));
       // The result is ignored; this loop only reads and saves so the checks afterwards can look
@@ -324,10 +364,9 @@
 
 TEST_P(AlmacenTest, DeleteTakesTheMailOutOfTheUnreadSet) {
   SesionCorreo s(trabajo_);
-  ASSERT_TRUE(s.IniciarSesion()) << s.UltimoError().descripcion << Registro();
-  ASSERT_TRUE(s.LeerNoLeidos());
-  // Position 1 is 02-log.
-  ASSERT_TRUE(s.SeleccionarCorreo(1));
+  ASSERT_TRUE(IniciaConTodos(s));
+  const int borrado = Posicion("02-log.eml");
+  ASSERT_TRUE(s.SeleccionarCorreo(borrado)) << s.UltimoError().descripcion;
   ASSERT_EQ(s.Asunto(), "EA1ABC");
   ASSERT_TRUE(s.BorrarCorreo()) << s.UltimoError().descripcion;
   // The snapshot shrinks; nothing is selected; the next mail moved up.
@@ -335,8 +374,8 @@
   EXPECT_EQ(s.IndiceCorreo(), -1);
   EXPECT_FALSE(s.BorrarCorreo());
   EXPECT_EQ(s.UltimoError().numero, kCorreoMensajeNoValido);
-  ASSERT_TRUE(s.SeleccionarCorreo(1));
-  // 03-rfc2231 has moved up to position 1.
+  ASSERT_TRUE(s.SeleccionarCorreo(borrado)) << s.UltimoError().descripcion;
+  // 03-rfc2231 has moved up to the place of the deleted mail.
   EXPECT_EQ(s.Asunto(), "EA3 lista");
   // The last one too, after reading it.
   ASSERT_TRUE(s.SeleccionarCorreo(s.NumeroCorreos() - 1));
@@ -345,19 +384,18 @@
   s.CerrarSesion();
 
   auto esperados = TodosLosAsuntos();
-  // The expected list drops position 1 and the last entry, the two deleted mails.
-  esperados.erase(esperados.begin() + 1);
+  // The expected list drops the two deleted mails: 02-log and the last entry.
+  esperados.erase(esperados.begin() + borrado);
   esperados.pop_back();
   EXPECT_EQ(AsuntosNoLeidos(), esperados);
 
   // Where the deleted mails went.
-  std::size_t enPapelera = Ficheros(maildir_ + "/.Trash/cur").size() + Ficheros(maildir_ + "/.Trash/new").size();
-  // Expunged: the mailbox started with 11 mails (10 unread and 1 read), and 11 − 2 = 9, which is
-  // Fixture().size() − 1.
+  const std::size_t enPapelera = CorreosEn(maildir_ + "/.Trash");
   if (GetParam() == Tipo::kImapSinPapelera) {
     EXPECT_EQ(enPapelera, 0u);
-    // Expunged: one read mail and the unread ones left.
-    EXPECT_EQ(Ficheros(maildir_ + "/cur").size() + Ficheros(maildir_ + "/new").size(), Fixture().size() - 1);
+    // Expunged: of the 11 mails at the start (10 unread and 1 read) 9 are left, one fewer than the
+    // fixture's unread ones.
+    EXPECT_EQ(CorreosEn(maildir_), Fixture().size() - 1);
   } else {
     // The Maildir and kImap stores both keep the two deleted mails in .Trash.
     EXPECT_EQ(enPapelera, 2u);
